Helper threads of the search team accept whatever signals the calling thread accepts, so a program's SIGINT or SIGTERM handler can run on a helper even while the program holds that signal blocked on its own threads. Asynchronous signals should stay with the program's threads; fault handlers and profiling must still work on helpers.

startHelpers creates each helper with helpers_.emplace_back, and a new thread inherits the signal mask of the thread that creates it. Nothing here changes that mask, so a caller with an empty mask gets helpers with an empty mask. Helpers start with the first row big enough to share, a moment the host program does not choose. If the host later blocks SIGINT around a critical section, or waits for it with sigwait, a helper is still eligible for the signal and the handler runs there.

The mask has to be in place before the thread exists. Blocking signals at the top of the helper's own lambda would leave a short window in which a handler could still run. I therefore block in the calling thread for the duration of startHelpers and restore the old mask afterwards. A small scoped object does this, because the catch covers only std::system_error: a std::bad_alloc from emplace_back would otherwise leave the caller with its signals blocked.

Not every signal should be blocked. If a thread faults while SIGSEGV is blocked, the kernel kills the process without running the handler, which would hide crash reports. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are therefore left as the caller has them, and so is SIGPROF, so that a sampling profiler still sees the helpers' work. Using SIG_BLOCK only adds to the mask, so a signal the caller already blocks stays blocked in the helpers too.

With an empty caller mask, a helper today accepts SIGINT; afterwards it has SIGINT blocked and SIGSEGV open, while the caller's mask is empty again. With SIGUSR1 blocked beforehand, the caller gets back exactly that mask. Two effects are noticeable: a signal that arrives for the caller during startup is delivered slightly later, and a signal blocked on all the host's threads now stays pending instead of landing on a helper. A test should compare the caller's mask before and after the first shared row, and check that a process-directed SIGUSR1, blocked by the caller after that row, stays pending.

@@ -1,6 +1,7 @@
 #include "engine/search_team.h"
 
 #include <linux/futex.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -168,8 +169,31 @@
   for (auto& helper : helpers_) helper.join();
 }
 
+namespace {
+// Blocks this thread's signals while it lives, for the threads started
+// meanwhile to inherit: the host's signals stay with the host's own threads.
+// Left as they are: the signals of a thread's own fault (blocked, they would
+// kill the process without running its handler) and the profiling timer's.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t held;
+    sigfillset(&held);
+    for (int open : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGPROF}) sigdelset(&held, open);
+    pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+}  // namespace
+
 void SearchTeam::startHelpers() {
   started_ = true;
+  const SignalsHeld held;
   const uint32_t seen = shared_->generation.load(std::memory_order_relaxed);
   for (int k = 1; k < threads_; ++k) {
     try {
